The filter menu keeps its layout in two places. DrawMenu writes the lines in a fixed order, and WaitChoice repeats that order as hard-coded screen rows that hold only while the window opens at its present position. A line that is inserted or moved in one place and forgotten in the other makes a mouse click trigger the wrong choice, and nothing catches the mistake. Please rework this so that the order of the lines, the choice behind each line and the window position are each stated once. What the user sees, and what each click and key does, must stay exactly as it is.

DrawMenu and WaitChoice describe the same menu in two different languages. DrawMenu is a sequence of Row, NewLine and WriteLn calls, so the position of a line is simply the number of calls before it. WaitChoice has a switch over the mouse row in which 6 means 'D', 7 means 'Z', 9 means ui::kCtrlD and so on, down to 20 for ui::kEnter. The comment above DrawMenu admits the dependency: it says that the order is tied to those row numbers and that the screen row is the text row plus 4.

That offset of 4 has a third source, which is the call of OpenModalWindow with 20, 5, 60, 21 in FilterMenu. The text area starts at screen row 5, so text row 1 is screen row 5 and text row 2 is screen row 6. The click columns 23 to 53 depend on the left edge 20 in the same way. Moving the window therefore means correcting every case label and both column limits by hand.

The failure is silent. Suppose someone adds a line between [M] and [Del]. [Del] then moves from screen row 19 to 20, and the closing line from 20 to 21. With the present switch a click on the visible [Del] line returns ui::kEnter, which closes the menu instead of clearing the time filters, and a click on the closing line does nothing. The compiler has no reason to complain, and the keyboard still works, so the fault is easy to miss.

I want one list of the menu lines from which both functions work. Each entry of kMenuRows holds the key that the line stands for and its label. The index in the array is the line's position, so no row number is written down. Empty lines are entries too, with key 0, because they take up a row on the screen just as the others do. DrawMenu walks the array from top to bottom, and WaitChoice indexes it with the mouse row minus kWindowTop.

The values behind the labels need different code for each line: a date, a time, a name or a plain "EIN". I considered a function pointer in each entry, but that fills the table with small lambdas and hides the order, which is the very thing the table should show. A switch on the key in WriteRowValue is shorter. The key already identifies a choice when WaitChoice returns it, so using it for drawing introduces no second identifier.

Another option is to let DrawMenu record the key of each line while it draws and hand that record to WaitChoice. That needs less new code, but the layout becomes run-time data that has to be passed around, although it never changes while the program runs. A constexpr array can be checked by the compiler, and I prefer that here.

The check is a static_assert that the number of entries does not exceed the number of text rows. The window runs from row 5 to row 21, which gives 17 rows, and the table has 16 entries, so it fits with one row to spare. If the menu ever outgrows the window, the top line would scroll away and every click would be off by one. With the assertion, such a change fails to compile until the window grows as well.

The line breaks need some care. At present DrawMenu starts with a NewLine, each Row ends with one, and the final Write has none. In the loop the NewLine comes before every entry except the first. The first entry is empty, so [D] still lands on text row 2, and nothing follows the last line. The cursor therefore ends where it does today. The text colour is set to kColorText before ClrScr, and WriteValue puts it back after each value, so every label is still black.

The closing line is a special case because its end is the byte sequence "\x11\xC4\xD9", which is already CP437, while the labels are UTF-8 and pass through ui::Cp. I keep those bytes out of the label and write them in WriteRowValue under ui::kEnter. They then belong to the Enter line wherever it stands, and do not depend on its being last. The [Del] line and the empty lines have no case there, so the default branch leaves them with their label alone.

The subscriber name has its own treatment: bytes below 0x20 are replaced by blanks so that a name from the settings file cannot move the cursor. That loop has no place inside a one-line case, so it becomes the body of SubscriberText and is otherwise the same. The line is still in force exactly when SubscriberFilter is not 0, and shows "AUS" otherwise.

Two clicks show that the results agree. At column 30 and row 12 the present switch returns 'T'; the new code computes line 12 - 5 = 7, and entry 7 is the [T] line, so it returns 'T' as well. At column 30 and row 11 the present switch falls into its default and the loop goes on to the keyboard; the new code finds entry 6, which is empty, and also goes on. In both versions the row must be accompanied by a column from 23 to 53.

The edges of the index need an explicit test that the switch did not need. A click above the window gives a negative line, and a click on row 21 gives 16, one past the last entry. Both must be rejected before the array is read, so the condition requires line to be at least 0 and less than std::ssize(kMenuRows). std::ssize is signed, so the comparison with an int has no sign trap; it comes from the iterator header, which I include for it.

The window coordinates become constants beside the colours, and the click columns are expressed relative to the left edge: kWindowLeft + 3 is 23 and kWindowLeft + 33 is 53. FilterMenu opens the window with the same constants, so moving the window takes the click area along. Outside this code, the command that runs the menu calls FilterMenu without arguments and the project editor uses only SelectSubscriber, so neither has anything to adapt.

A test should pin the behaviour that must not move. It should click each of the rows 6, 7, 9, 10, 12, 14 to 17, 19 and 20 and check the effect, then click the empty rows 5, 8, 11, 13 and 18 as well as row 21 and see that nothing happens. Columns 22 and 54 should be ignored, while 23 and 53 count. A comparison of the drawn cells with the expected text, once with all limits off and once with them on, covers the drawing, including the colour of the values and the Enter sign on the closing line.

@@ -7,6 +7,7 @@
  */
 #include "screen/filter_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "config/config.h"
@@ -33,6 +34,9 @@
 constexpr int kHintNotRecognised = 13;
 constexpr int kColorOn = 4;
 constexpr int kColorText = 0;
+// The text area of the window and the columns in which a click counts, in screen coordinates.
+constexpr int kWindowLeft = 20, kWindowTop = 5, kWindowRight = 60, kWindowBottom = 21;
+constexpr int kClickLeft = kWindowLeft + 3, kClickRight = kWindowLeft + 33;
 constexpr int kLastNameSlot = 126;  // names are compared up to here ...
 constexpr int kLastSelectable = 125;  // ... but only these select
 
@@ -48,45 +52,78 @@
   return std::to_string(h) + ":" + (m <= 9 ? "0" : "") + std::to_string(m);
 }
 
-// A row of the menu: the label in black, then the value in the "EIN" colour
-// when it is in force, else "AUS" in black.
-void Row(std::string_view label_utf8, bool on, const std::string& value_cp437) {
-  ui::TextColor(kColorText);
-  ui::Write(ui::Cp(label_utf8));
+struct MenuRow {
+  ui::Key key;  // the choice a click on the line returns, 0 for an empty line
+  std::string_view label_utf8;
+};
+
+// The lines of the menu from the top of the window down. DrawMenu writes them and WaitChoice finds
+// the clicked one in this order, so a line is added or moved here alone.
+constexpr MenuRow kMenuRows[] = {
+    {0, ""},
+    {'D', "    [D]  - Datum. Ab dem     "},
+    {'Z', "    [Z]  - Zeit.  Nach       "},
+    {0, ""},
+    {ui::kCtrlD, "    [^D] - Datum. Bis zum    "},
+    {ui::kCtrlZ, "    [^Z] - Zeit.  Vor        "},
+    {0, ""},
+    {'T', "    [T]  - Nach Teilnehmer   "},
+    {0, ""},
+    {'G', "    [G]  - Gehende      (G)  "},
+    {'K', "    [K]  - Kommende     (K)  "},
+    {'V', "    [V]  - Vermittelte  (V)  "},
+    {'M', "    [M]  - Memory-Daten (M)  "},
+    {0, ""},
+    {ui::kDel, "    [Del] löscht Zeitfilter."},
+    {ui::kEnter, "    Zurück mit "},
+};
+static_assert(std::ssize(kMenuRows) <= kWindowBottom - kWindowTop + 1,
+              "a menu longer than its window would scroll");
+
+// The name of the selected subscriber, safe to write inside a line.
+std::string SubscriberText(uint8_t selector) {
+  std::string name = SubscriberName(selector);
+  // A control byte in a name from the settings file would move the cursor.
+  for (char& ch : name) {
+    if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
+  }
+  return name;
+}
+
+// The value in the "EIN" colour when it is in force, else "AUS" in black.
+void WriteValue(bool on, const std::string& value_cp437) {
   ui::TextColor(on ? kColorOn : kColorText);
   ui::Write(on ? value_cp437 : "AUS");
   ui::TextColor(kColorText);
-  ui::NewLine();
-}
-
-// The order of the lines is tied to the row numbers in WaitChoice. The screen row is the text row
-// plus 4, so [D] on text row 2 is clicked at row 6 and the last line, text row 16, at row 20.
+}
+
+// Writes what follows the label of the line with this key; most lines show a filter value.
+void WriteRowValue(ui::Key key) {
+  const records::FilterState& f = records::Filter();
+  switch (key) {
+    case 'D': return WriteValue(f.FromDateOn, DateText(f.FromDay, f.FromMonth, f.FromYear));
+    case 'Z': return WriteValue(f.FromTimeOn, TimeText(f.FromHour, f.FromMinute));
+    case ui::kCtrlD: return WriteValue(f.ToDateOn, DateText(f.ToDay, f.ToMonth, f.ToYear));
+    case ui::kCtrlZ: return WriteValue(f.ToTimeOn, TimeText(f.ToHour, f.ToMinute));
+    case 'T': return WriteValue(f.SubscriberFilter != 0, SubscriberText(f.SubscriberFilter));
+    case 'G': return WriteValue(f.ShowG, "EIN");
+    case 'K': return WriteValue(f.ShowK, "EIN");
+    case 'V': return WriteValue(f.ShowV, "EIN");
+    case 'M': return WriteValue(f.ShowM, "EIN");
+    case ui::kEnter: return ui::Write("\x11\xC4\xD9");  // the Enter sign, already CP437
+    default: break;
+  }
+}
+
 void DrawMenu() {
-  const records::FilterState& f = records::Filter();
   ui::TextColor(kColorText);
   ui::ClrScr();
-  ui::NewLine();
-  Row("    [D]  - Datum. Ab dem     ", f.FromDateOn, DateText(f.FromDay, f.FromMonth, f.FromYear));
-  Row("    [Z]  - Zeit.  Nach       ", f.FromTimeOn, TimeText(f.FromHour, f.FromMinute));
-  ui::NewLine();
-  Row("    [^D] - Datum. Bis zum    ", f.ToDateOn, DateText(f.ToDay, f.ToMonth, f.ToYear));
-  Row("    [^Z] - Zeit.  Vor        ", f.ToTimeOn, TimeText(f.ToHour, f.ToMinute));
-  ui::NewLine();
-  std::string name = SubscriberName(f.SubscriberFilter);
-  // A control byte in a name from the settings file would move the cursor.
-  for (char& ch : name) {
-    if (static_cast<uint8_t>(ch) < 0x20) ch = ' ';
-  }
-  Row("    [T]  - Nach Teilnehmer   ", f.SubscriberFilter != 0, name);
-  ui::NewLine();
-  Row("    [G]  - Gehende      (G)  ", f.ShowG, "EIN");
-  Row("    [K]  - Kommende     (K)  ", f.ShowK, "EIN");
-  Row("    [V]  - Vermittelte  (V)  ", f.ShowV, "EIN");
-  Row("    [M]  - Memory-Daten (M)  ", f.ShowM, "EIN");
-  ui::NewLine();
-  ui::WriteLn(ui::Cp("    [Del] löscht Zeitfilter."));
-  // The last row of the window: no new line, which would scroll it.
-  ui::Write(ui::Cp("    Zurück mit ") + "\x11\xC4\xD9");
+  for (const MenuRow& row : kMenuRows) {
+    // Between the lines only: a new line after the last one could scroll the window.
+    if (&row != &kMenuRows[0]) ui::NewLine();
+    ui::Write(ui::Cp(row.label_utf8));
+    WriteRowValue(row.key);
+  }
 }
 
 // The next choice: a key (upper-cased), the right button as Enter, or a left
@@ -95,24 +132,12 @@
   for (;;) {
     if (ui::MousePressed(ui::MouseButton::kButtonRight)) return ui::kEnter;
     if (ui::MousePressed(ui::MouseButton::kButtonLeft)) {
-      const int c = ui::MouseCol(), r = ui::MouseRow();
+      const int c = ui::MouseCol(), line = ui::MouseRow() - kWindowTop;
       // A click beside the entries or on an empty row returns nothing; the loop goes on to the
       // keyboard and keeps waiting.
-      if (c >= 23 && c <= 53) {
-        switch (r) {
-          case 6: return 'D';
-          case 7: return 'Z';
-          case 9: return ui::kCtrlD;
-          case 10: return ui::kCtrlZ;
-          case 12: return 'T';
-          case 14: return 'G';
-          case 15: return 'K';
-          case 16: return 'V';
-          case 17: return 'M';
-          case 19: return ui::kDel;
-          case 20: return ui::kEnter;
-          default: break;
-        }
+      if (c >= kClickLeft && c <= kClickRight && line >= 0 && line < std::ssize(kMenuRows)) {
+        const ui::Key key = kMenuRows[line].key;
+        if (key != 0) return key;
       }
     }
     // Esc is passed on as it is. Act has no case for it, so the menu is merely drawn again.
@@ -276,7 +301,8 @@
 }
 
 void FilterMenu() {
-  ui::OpenModalWindow(20, 5, 60, 21, ui::WindowStyle::kDissolve, "Filter - Menü");
+  ui::OpenModalWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                      ui::WindowStyle::kDissolve, "Filter - Menü");
   for (;;) {
     DrawMenu();
     const ui::Key choice = WaitChoice();
